The month calendar can only be half operated from the keyboard. The arrow keys move the selected day inside the month shown, but no key changes the month, and no key jumps to the first or last day. Make Page Up and Page Down go to the previous and next month, carrying into the neighbouring year, with the day kept valid and a single OnChange for the move. Home and End should select the first and last day of the month. The year range stays 1 to 9999, and the arrow keys keep behaving as they do.

KeyDown first lets TControl::KeyDown run, then translates Key into a step: -1 and 1 for VK_LEFT and VK_RIGHT, -7 and 7 for VK_UP and VK_DOWN, and 0 for everything else. It calls SetDay only when the step is non-zero and the resulting day lies between 1 and DaysInMonth(). So the keyboard can reach any day of the month on display, but it cannot reach another month.

For someone who works with the keyboard, the control is therefore a dead end at the edge of the month. The arrows deliberately stop there, as the comment about day 28 and 35 says, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END all fall through to a step of 0. The control header already declares these four key codes, so nothing outside this file is needed to react to them.

One way to give the keyboard access to other months is to let the arrows run over the edge. I don't want that. The present code states that the keys ignore such a move, and a host or a test may rely on it. Page Up and Page Down are the usual keys for changing the month in a calendar, and they do nothing here today, so using them leaves the existing arrow results alone. Home and End fit the same scheme for the ends of the month.

The simplest implementation of the month keys would be to call SetMonth with FMonth plus or minus 1. That fails at the turn of the year, because SetMonth ignores bad values, as the comment in SetYear notes, so 0 and 13 would have no effect. Calling SetYear and then SetMonth would reach the right month, but each setter probably fires OnChange on its own. A handler would then be told about a month the user never asked for, for example December 2024 on the way from January 2024 to December 2023 if the order were wrong, or January 2023 even when it is right.

I prefer to compute the target year and month first, store both, limit the day, and call Changed once. The arithmetic goes into StepMonth in the anonymous namespace, which treats year and month as one running count of months. It changes its arguments only on success, so KeyDown can return early at the limits without having touched the date.

Take 15 January 2024 and Page Up. Today the step is 0 and the date stays as it is. With the new code the count is 2024 * 12 + 0 - 1 = 24287, which divides into year 2023 and remainder 11, so the month is 12 and the selection becomes 15 December 2023. Take 31 January 2024 and Page Down. Today nothing happens either. The new count is 24289, which gives February 2024, and the minimum with DaysInMonth() turns day 31 into 29.

The range needs a decision, because SetYear clamps to 1 and 9999, and the keys must not get past that. Year 1, month 1, minus one month gives 11, which is below 12 and is refused. Year 9999, month 12, plus one month gives 120000, which is not below 10000 * 12 and is refused as well. Refusing suits a key better than clamping, since a clamped step would have to invent a month. As two places now depend on the same limits, I name them kMinYear and kMaxYear and let SetYear use them too. Its result does not change.

A side effect of limiting the day is that it is not remembered: Page Down from 31 January 2024 gives 29 February, and another Page Down gives 29 March, not 31. Keeping the wanted day would need an additional field in the class, and SetYear already gives up the day in the same way, going by its comment about 29 February. I accept this for the sake of consistency.

The mouse needs some attention too. Click turns FClickCol and FClickRow into a date by calling DayAt for the month that is current at that moment. If the user presses a mouse button on a day, presses Page Down while holding it, and then releases, the recorded cell would be read against the new month and report a date that was not under the pointer at the press. So the month keys reset both fields to -1. The row is then not above 0, d is 0, and FHasClicked becomes false, exactly as for a click outside the days. The comment in Click should mention this second way to get there.

For the day keys I move the translation into DayForKey, which returns the target day or 0. The four arrows keep their steps and the same bounds check against 1 and the length of the month, so Down from day 28 still gives 0 and is ignored. Home returns 1 and End returns the length of the month. From 10 February 2024, End selects the 29th, where today it does nothing. Home on day 1 passes the current day to SetDay, which probably returns without firing OnChange; that should be checked.

Callers will notice that a key press can now change the year and month, not just the day. The date dialog creates this calendar, and if it has its own year and month fields, its handler has to refresh them. It probably does so already, since the setters for year and month report through the same event, but that still has to be checked. Handlers that run in TControl::KeyDown can still alter Key first, because the translation comes after that call as before.

Tests should pin down Page Up from January and Page Down from December with the year carried, the day limited from 31 January to 29 February 2024, and exactly one OnChange per month step with the final date already in place. They should also cover both ends of the year range, where neither the date nor the event count may change, and Home and End in February. One case should keep Down from day 28 ignored, and another should press the mouse, change the month by key, call Click, and expect HasClickedDate() to be false.

@@ -4,7 +4,8 @@
  * without a widget; TExCalendar supplies the current year and month and uses the results for text,
  * colours and hit tests. Date setters keep the day within the month before they repaint and fire
  * OnChange. MouseDown records the cell that Click later turns into the clicked date, so it has to
- * run first.
+ * run first. The arrow keys, Home and End move the day within the month; Page Up and Page Down go
+ * to the neighbouring month and carry into the year.
  */
 #include "framework/controls/Exclndr.h"
 
@@ -19,6 +20,9 @@
 
 // Indexed by column, so Sunday comes first, as in DayAt.
 const char* const kWeekCaptions[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The first and last year the calendar shows, for SetYear and for the month keys.
+constexpr int kMinYear = 1, kMaxYear = 9999;
 
 // A decimal number of at most 9 digits; false for anything else.
 bool Decimal(const std::string& s, int& out) {
@@ -32,6 +36,48 @@
     }
     out = v;
     return true;
+}
+
+// Moves a year and month by a number of months, carrying into the year. False, with both
+// untouched, when the result would leave the years kMinYear to kMaxYear.
+bool StepMonth(int& y, int& m, int months) {
+    // Counts months from January of year 0: January 2024 is 24288, and the month before it, 24287,
+    // divides into year 2023 and month 12.
+    const int n = y * 12 + (m - 1) + months;
+    if (n < kMinYear * 12 || n >= (kMaxYear + 1) * 12) return false;
+    y = n / 12;
+    m = n % 12 + 1;
+    return true;
+}
+
+// The day that a key leads to from the given day of a month with the given length; 0 when the key
+// does not move the day or would leave the month.
+int DayForKey(int key, int day, int length) {
+    int to = 0;
+    switch (key) {
+    case VK_LEFT:
+        to = day - 1;
+        break;
+    case VK_RIGHT:
+        to = day + 1;
+        break;
+    case VK_UP:
+        to = day - 7;
+        break;
+    case VK_DOWN:
+        to = day + 7;
+        break;
+    case VK_HOME:
+        to = 1;
+        break;
+    case VK_END:
+        to = length;
+        break;
+    default:
+        break;
+    }
+    // Down from day 28 would be 35 and is ignored.
+    return to >= 1 && to <= length ? to : 0;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -193,7 +239,7 @@
 void TExCalendar::SetYear(int v) {
     // An out-of-range year is pulled to the nearest limit, whereas SetMonth and SetDay ignore bad
     // values.
-    v = std::clamp(v, 1, 9999);
+    v = std::clamp(v, kMinYear, kMaxYear);
     if (v == FYear) return;
     FYear = v;
     // Going from 29 February 2024 to 2023 gives day 28. This comes before Changed so that a
@@ -351,7 +397,8 @@
     // clicked date.
     TControl::Click();
     const int d = FClickRow > 0 ? DayAt(FClickCol, FClickRow) : 0;
-    // A click outside the days clears the flag but leaves the last clicked date in its fields.
+    // A click outside the days clears the flag but leaves the last clicked date in its fields. So
+    // does a click during which a key changed the month, because KeyDown drops the pressed cell.
     FHasClicked = d > 0;
     if (d > 0) {
         FClickedYear = FYear;
@@ -362,9 +409,23 @@
 
 void TExCalendar::KeyDown(int& Key, TShiftState Shift) {
     TControl::KeyDown(Key, Shift);
-    const int step = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -7 : Key == VK_DOWN ? 7 : 0;
-    // The keys do not leave the month: down from day 28 would be 35 and is ignored.
-    if (step && FDay + step >= 1 && FDay + step <= DaysInMonth()) SetDay(FDay + step);
+    const int months = Key == VK_PRIOR ? -1 : Key == VK_NEXT ? 1 : 0;
+    if (months) {
+        int y = FYear, m = FMonth;
+        if (!StepMonth(y, m, months)) return;
+        // Stored together instead of through SetYear and SetMonth, so that OnChange fires once and
+        // a handler sees only the final date. From 31 January 2024 the next month gives day 29.
+        FYear = y;
+        FMonth = m;
+        FDay = std::min(FDay, DaysInMonth());
+        // A cell pressed in the old month would stand for another date in the new one.
+        FClickCol = FClickRow = -1;
+        Changed();
+        return;
+    }
+    // The other keys do not leave the month.
+    const int d = DayForKey(Key, FDay, DaysInMonth());
+    if (d) SetDay(d);
 }
 
 } // namespace pemtrix
